The browser tests cover servers that die, answer garbage or hang, but they stop at the failure. In none of them does the server answer properly afterwards, so a browser that stayed broken after one bad answer would still pass. The tests should show that the next try works once the server behaves: after it died, answered wrongly, reported a Smalltalk error, hung, or could not be started at first. Choosing the class again should fill the tree, and so should Browse. A repeated search should find its class. The browser itself must not change.

The failure tests check what the user sees when a server goes wrong, and they do that well. What they leave open is the next moment, when the user tries again and the server is healthy. The check that closes the failing-servers test compares the recorded expressions with kObjectQuery twice. That proves the second attempt was sent, but it says nothing about whether an answer to it would be used.

This matters because the automation header promises that the server process starts on the first Evaluate and again after it stopped, hung or answered garbage. A leftover partial line, a busy flag that is never cleared or a process object that is never replaced would break that promise. Each of these would still produce an error message on the second attempt, so a test that expects an error both times cannot tell such a fault from correct behaviour.

I therefore need a server that goes wrong once and then answers properly. A script that always fails cannot do this, and neither can standin_server(), which never fails. Browser takes a single ServerConfig when it is built, so I cannot swap the server halfway through a test either. The switch has to happen behind one unchanging configuration, as it would for a user whose server is restarted.

The helper recovering_server() wraps the stand-in in a small shell script. The script runs a failure fragment the first time and then executes the real stand-in with its own arguments. I prefer this to a second script with canned answers, because the stand-in gives different answers to different expressions. A test can then go on to search or open a category after the recovery, instead of receiving the same line for every request.

The script has to remember across processes that the failure has already happened, because the browser may start a new shell for the retry. It uses mkdir on a path inside the test's QTemporaryDir. The first call creates the directory and takes the failing branch, while every later call fails and goes straight to the stand-in. The path travels as $0 and the stand-in's command as "$@", so no path has to be quoted inside the script text.

One detail makes the helper work for every kind of failure. After a Smalltalk error or an answer of the wrong kind, the browser probably keeps the process, since the line itself was well formed. A fragment that only prints such an answer runs to its end, and the same process then becomes the stand-in. If the browser does stop the process, the next one finds the directory and is the stand-in from its start. The test therefore does not depend on which of the two happens.

Take the "dead" row, whose fragment is read l; exit 3. The first choice of Object sends kObjectQuery, the shell exits, the status line contains "stopped without answering" and the root has no children. After the selection is cleared, the second choice sends the same expression, and this time the stand-in answers. The root must then hold Blank, Empty and Point. A fixture that only ever exits can reach the first half of this, but never the second.

The "cut short" row is the one I care about most. Its fragment prints C Obj without a newline and exits. If those five bytes stayed in the pending buffer, the next answer would be glued to them, and the first name or the whole line would come out wrong. Comparing the complete list of three names catches that, whereas checking that there are some children would not.

After the tree is filled, the same test chooses Point and reads its instance variables, which must be x and y. This shows that the recovered server serves the method tree as well, and not just the query that was repeated. I compare the two recorded expressions before that step, so the comparison stays limited to the two choices of Object.

A server that could not be started is a different case, because no process ever existed. The neighbouring test uses a path under /nonexistent, which can never become valid. The new one points the configuration at a name inside a temporary directory and creates a symbolic link to /bin/sh there after the first failure. The link is itself called sh, because some systems provide a shell that decides what to do from the name it was started under.

The hung server gets its own test, because it needs a time limit of its own. I use 2000 ms here. The limit has to be long enough for the shell to create its marker before it becomes sleep, and later for the stand-in to start and answer. A very short limit could expire before the marker exists on a loaded machine, and the retry would then hang as well. The price is about two seconds of waiting, and the status check only looks for "did not answer within".

Searching goes through FindClass, which sends its own expression and then has to place the result in the tree. The first search for Point meets the dying server and must report it. The second must send the same first expression and end with Point as the current item under the root. I compare only the first expression of the second search, because the later ones that load the superclasses are not what this test is about.

The Browse button is the other natural way to try again, and it needs no clearing of the selection. After a failed choice of Object, triggering BROWSE must send kObjectQuery once more and show the three subclasses. The existing Browse test starts from a healthy tree with Point chosen, so it does not cover a tree whose only read has failed.

I deliberately make no claim about the status text after a successful retry. It is probably "Ready." again, but that still has to be checked in the form's code, and the filled tree is the stronger evidence anyway. In every new test the QTemporaryDir is declared before the Browser, so the browser and its server are gone before the directory is removed. Nothing outside the tests has to change, and the existing failure checks keep their scripts and expectations.

@@ -32,6 +32,20 @@
     QVERIFY(dialog);
     fn(dialog);
   });
+}
+
+// A server that runs the shell fragment failure once and is the stand-in from then on: in the same
+// process if the fragment runs to its end, and in every process started later.
+ServerConfig recovering_server(const QTemporaryDir& dir, const QString& failure,
+                               int timeoutMs = 10000) {
+  const ServerConfig standin = standin_server();
+  // The shell takes the argument after the script as $0 and the rest as "$@". mkdir succeeds only
+  // once for a path, so the directory tells later processes that the failure is over.
+  const QString script = "if mkdir \"$0\" 2>/dev/null; then " + failure + "; fi; exec \"$@\"";
+  return ServerConfig{"/bin/sh",
+                      QStringList{"-c", script, dir.filePath("failed"), standin.program}
+                          + standin.arguments,
+                      timeoutMs};
 }
 
 // The browser over the stand-in with Point chosen, expressions forgotten.
@@ -260,6 +274,42 @@
     QCOMPARE(b.take_sent(), (QStringList{kObjectQuery, kObjectQuery}));
   }
 
+  // Each failure is a fragment for recovering_server(), and status is what the status line must
+  // contain after it.
+  void choosingAgainAfterAFailureFillsTheTree_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("dead") << "read l; exit 3" << "stopped without answering";
+    QTest::newRow("no such kind") << "read l; echo '?? 42'" << "cannot be read";
+    // The unfinished line must not be put in front of the next server's answer.
+    QTest::newRow("cut short") << "read l; printf 'C Obj'; exit" << "stopped without answering";
+    QTest::newRow("string for a list") << "read l; echo 'S Object'"
+                                       << "one string where a collection was expected";
+    QTest::newRow("smalltalk error") << "read l; echo 'X doesNotUnderstand: #foo'"
+                                     << "Smalltalk error: doesNotUnderstand: #foo";
+  }
+
+  void choosingAgainAfterAFailureFillsTheTree() {
+    QFETCH(QString, failure);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Browser b(recovering_server(dir, failure));
+    b.choose_class(b.root());
+    QVERIFY2(b.form->statusText().contains(status), qPrintable(b.form->statusText()));
+    QCOMPARE(b.root()->childCount(), 0);
+    b.classes()->setCurrentItem(nullptr);
+    b.choose_class(b.root());
+    QCOMPARE(Browser::texts(b.root()), (QStringList{"Blank", "Empty", "Point"}));
+    QCOMPARE(b.take_sent(), (QStringList{kObjectQuery, kObjectQuery}));
+    // The method tree is served again too, not only the query that was repeated.
+    b.choose_class("Point");
+    QTreeWidgetItem* node = b.category("Instance variables");
+    QVERIFY(node);
+    b.methods()->setCurrentItem(node);
+    QCOMPARE(Browser::texts(node), (QStringList{"x", "y"}));
+  }
+
   void aServerThatCannotStartIsReported() {
     // The program itself does not exist, so the failure comes from starting the process and not
     // from waiting for an answer.
@@ -267,6 +317,22 @@
     b.choose_class(b.root());
     QVERIFY2(b.form->statusText().startsWith("The Smalltalk server could not be started"),
              qPrintable(b.form->statusText()));
+  }
+
+  void aServerInstalledLaterIsStarted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ServerConfig config = shell_server("while read l; do echo 'C Point'; done");
+    // The link keeps the name sh, as some shells act on the name they are started under.
+    config.program = dir.filePath("sh");
+    Browser b(config);
+    b.choose_class(b.root());
+    QVERIFY2(b.form->statusText().startsWith("The Smalltalk server could not be started"),
+             qPrintable(b.form->statusText()));
+    QVERIFY(QFile::link("/bin/sh", config.program));
+    b.classes()->setCurrentItem(nullptr);
+    b.choose_class(b.root());
+    QCOMPARE(Browser::texts(b.root()), QStringList{"Point"});
   }
 
   void aHungServerTimesOut() {
@@ -291,6 +357,19 @@
     QCOMPARE(b.form->statusText(),
              QString("The Smalltalk server did not answer within 300 ms; it was stopped."));
     QCOMPARE(b.root()->childCount(), 0);
+  }
+
+  void aHungServerIsReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The limit also covers the stand-in's own start and answer, so it is not as short as above.
+    Browser b(recovering_server(dir, "exec sleep 60", 2000));
+    b.choose_class(b.root());
+    QVERIFY2(b.form->statusText().contains("did not answer within"),
+             qPrintable(b.form->statusText()));
+    b.classes()->setCurrentItem(nullptr);
+    b.choose_class(b.root());
+    QCOMPARE(Browser::texts(b.root()), (QStringList{"Blank", "Empty", "Point"}));
   }
 
   void aStrayAnswerIsNotTakenForTheNextOne() {
@@ -350,6 +429,23 @@
     // node hangs under Object and is not a loose entry.
     QCOMPARE(node->parent(), b.root());
     QCOMPARE(b.form->windowTitle(), QString("Class Hierarcy Browser - Point"));
+  }
+
+  void findWorksAgainAfterAFailure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Browser b(recovering_server(dir, "read l; exit 3"));
+    b.form->FindClass("Point");
+    QVERIFY2(b.form->statusText().contains("stopped without answering"),
+             qPrintable(b.form->statusText()));
+    const QString query = b.take_sent().value(0);
+    b.form->FindClass("Point");
+    // The search starts over with the same expression; those after it load Point's place.
+    QCOMPARE(b.take_sent().value(0), query);
+    QTreeWidgetItem* node = b.classes()->currentItem();
+    QVERIFY(node);
+    QCOMPARE(node->text(0), QString("Point"));
+    QCOMPARE(node->parent(), b.root());
   }
 
   void theFindButtonAsksThroughTheFindDialog() {
@@ -431,6 +527,17 @@
     QCOMPARE(b.form->statusText(), "Filed out to " + path + ".cls.");
   }
 
+  void browseFillsTheTreeAfterAFailure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Browser b(recovering_server(dir, "read l; exit 3"));
+    b.choose_class(b.root());
+    QCOMPARE(b.root()->childCount(), 0);
+    b.form->findChild<QAction*>("BROWSE")->trigger();
+    QCOMPARE(b.take_sent(), (QStringList{kObjectQuery, kObjectQuery}));
+    QCOMPARE(Browser::texts(b.root()), (QStringList{"Blank", "Empty", "Point"}));
+  }
+
   void browseReadsTheHierarchyAnew() {
     PointBrowser b;
     b.form->findChild<QAction*>("BROWSE")->trigger();
